The messages command creates the missing folders for `--out`, but `--file` with a path in a folder that does not exist yet gets no such help, so the user has to create the folder first. `--file` should create the missing parent folders too, so that both ways of naming the target work on a fresh tree.

With `--out`, the command calls `MakeFolderPath` before it builds the path of `MSGTAB.BTR`. With `--file`, it only passes the option through `PlatformPath` and goes straight to `WriteMessageFile`. The comment in the `--out` branch even says that a `--file` path gets no such step. Take `--file build/tables/MSGTAB.BTR`, run from `/work` where `build` does not exist. The path becomes `/work/build/tables/MSGTAB.BTR`, and the write is attempted in a missing folder. It probably fails there, and the command then returns 1.

I want the `--file` branch to take the folder part of its path and give it to `MakeFolderPath`, with the same error line and exit status 1 that `--out` uses. `WriteMessageFile` could do this instead, but creating folders is already this command's job in the other branch, and other callers of that function should not start creating folders. I take the folder from the result of `PlatformPath`, not from the raw option, because a relative path is absolute by then. A bare file name therefore resolves to a folder as well.

The separators need some care. `D:\TABLES\MSG.BTR` must give `D:\TABLES`, so both slashes count in Windows-form paths. In a path that starts with `/`, a backslash can be part of a name, so only `/` separates there. For `/MSGTAB.BTR` or `D:\MSGTAB.BTR` the file lies directly in a root. `ParentFolder` then returns an empty string, no folder is created, and the write goes ahead as it does today. For the example above it returns `/work/build/tables`, which is created before the write.

A test should compile a valid source to a `--file` path two missing folders deep, then expect exit status 0 and the file in place. A second run to the same path should also succeed, since `MakeFolderPath` presumably accepts an existing folder, as repeated `--out` runs already need. A third case should put an ordinary file where a parent folder is needed and expect exit status 1.

@@ -30,6 +30,17 @@
     "failure, 2 wrong usage.\n";
 
 int Usage(const std::string& error) { return UsageError("messages", kHelp, error); }
+
+// The folder part of a path that PlatformPath returned, or "" when the file lies directly in a
+// root, where there is no folder to create. In a path that starts with "/" a backslash is an
+// ordinary character; elsewhere both slashes separate.
+std::string ParentFolder(const std::string& path) {
+  bool host_path = !path.empty() && path[0] == '/';
+  size_t separator = path.find_last_of(host_path ? "/" : "/\\");
+  if (separator == std::string::npos || separator == 0) return "";
+  if (separator == 2 && path[1] == ':') return "";
+  return path.substr(0, separator);
+}
 
 }  // namespace
 
@@ -68,15 +79,20 @@
 
   std::string path;
   if (options.Has("--out")) {
-    // The --out folder is created first, along with any missing parents; a --file path gets no
-    // such step.
+    // The --out folder is created first, along with any missing parents.
     if (!MakeFolderPath(options.Get("--out"), &error)) {
       std::fprintf(stderr, "datmove-tool messages: %s\n", error.c_str());
       return 1;
     }
     path = JoinPath(PlatformPath(options.Get("--out")), "MSGTAB.BTR");
   } else {
+    // The folder that is to hold the --file path is created in the same way.
     path = PlatformPath(options.Get("--file"));
+    std::string folder = ParentFolder(path);
+    if (!folder.empty() && !MakeFolderPath(folder, &error)) {
+      std::fprintf(stderr, "datmove-tool messages: %s\n", error.c_str());
+      return 1;
+    }
   }
   if (!WriteMessageFile(entries, path, &error)) {
     std::fprintf(stderr, "datmove-tool messages: %s\n", error.c_str());
